Some texts in the Win32 dialog cannot be read in full, mostly when the list is a user's own. A game title wider than the list's column is cut off at its edge. Detail text whose lines end in a bare line feed runs together. The note about the list's origin closes after the default tooltip time and never wraps.

Make all three readable. The column should grow to fit the titles and may stay wide for later listings. The detail box will then hold CR LF where it was given a bare line feed. Row text must read back as before.

Three texts reach the screen in a form that the user cannot always read, and in each case the control received the text correctly. The list holds the title, the edit control holds the cheats and the tooltip holds the note. What is missing is the layout around them, so I treat this as one job: the text that the program hands over should be legible where it is shown.

The first case is the list. SetGameRows inserts each row, switches redrawing back on and invalidates the list, but it does nothing about the column's width. The dialog's table gives that column 240 pixels, and whoever creates the column probably uses this number once. A title that needs 300 pixels is therefore cut at 240 in every listing. The user can drag the header, but first has to notice that something is missing.

The second case is the detail box. SetDetailText passes its argument straight to SetWindowTextA, and a multi-line edit control breaks a line at a carriage return followed by a line feed, not at a line feed alone. A TovrelList.txt saved with Unix line ends could therefore bring its cheats into the box as one run of text. Whether the code that reads the list already normalises line ends still has to be checked. Either way, the requirement belongs to this control, so this front end is the right place to meet it.

The third case is the note. The tooltip is created with TTS_ALWAYSTIP and TTS_NOPREFIX, and no message sets a maximum width or a display time. A tooltip without a maximum width puts its whole text on one line, and it closes after the default time even if the pointer stays still. The note tells the user that the rows do not come from the built-in list, so it should stay up long enough to be read.

For the column I let the list measure its own rows by sending LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE. The alternative is to send LVM_GETSTRINGWIDTHA for each row and keep the maximum, but then I would have to add the cell's padding myself and send one more message per row. LVSCW_AUTOSIZE has a drawback: it also shrinks the column when the rows are short. WidenColumnToRows therefore reads the width first, lets the list fit the column, and restores the earlier width if the fitted one is smaller.

The column thus only grows. I considered going back to 240 pixels for each listing whose titles fit, but that would discard a width that the user has set by dragging the header. The cost is that a column widened by one long title stays wide when the next search returns short ones, which is harmless. A column that the user has dragged too narrow for the titles widens again at the next listing, and that follows from the goal. The call goes in after the last insertion and before WM_SETREDRAW switches drawing back on, so the list does not repaint its rows between the two width changes.

Two listings show the effect. With a present width of 240 and a longest title that needs 300 pixels, the width is 240 after SetGameRows today, and it becomes at least 300 with the new call. If the next listing holds only titles that need 100 pixels, the list fits the column to roughly that, the comparison finds it smaller than the earlier width, and the wide column is restored. An empty listing takes the same path, because the fitted width cannot usefully exceed the one already there, so it needs no branch of its own.

For the detail box, WithEditLineBreaks copies the text and puts a carriage return before each line feed that does not already follow one. Given "Lives: 99\nCoins: 5", which is 18 bytes, the box receives the same 18 bytes today and shows no line break. With the conversion it receives 19 bytes, "Lives: 99\r\nCoins: 5", and shows two lines. Given "Lives: 99\r\nCoins: 5", it receives exactly those bytes both before and after. Two bare line feeds in a row become two full breaks, so a blank line between cheats survives, and the empty text stays empty and still clears the box.

I leave a carriage return without a line feed alone. Converting it as well would also change "\r\r\n", a sequence that edit controls use for soft breaks, and I see no need to touch it. Working byte by byte is safe for GBK, because the second byte of a two-byte character is never below 0x40 and so can never be mistaken for a line feed. The conversion applies only to what goes into the detail box. Titles and the status text are single lines and need nothing of the kind.

For the note, creating the tooltip now takes more than one call, so I move it into CreateNoteTip, which also sets the display time. TTM_SETDELAYTIME takes the time as a signed 16-bit number of milliseconds, so 32767 is the longest it accepts, a little under 33 seconds. If creation fails, the function returns null before sending anything, and SetListNote keeps its present behaviour of dropping the note and trying again at the next call.

The maximum width is set in SetListNote itself, from the dialog's client rectangle, just before the tool is replaced. Doing it there rather than at creation means that a later note is wrapped to the size the dialog has at that time. The dialog's own width is a natural limit, because the tip then does not reach far beyond the window it belongs to. The note in use today is a short sentence, so it probably still fits on one line, and what changes for it is the display time.

A test on a real dialog should check that a listing with a very long title leaves the column wider than before, that a short listing afterwards does not narrow it, and that RowText still returns the long title byte for byte. For the detail box it should read the text back after a bare line feed, after an existing CR LF, after two line feeds in a row and after the empty text. For the tooltip it can query TTM_GETDELAYTIME and TTM_GETMAXTIPWIDTH. A caller that reads the detail box back will notice the added carriage returns, but FrontEnd has no operation for that, so only a test is likely to see them.

@@ -4,6 +4,10 @@
  * SetGameRows replaces them, and FirstSelectedRow and RowText read them back by index. Attach must
  * have supplied the dialog handle first, since the control lookups, message box and tooltip depend
  * on it. The tooltip is created at the first note and reused afterwards.
+ *
+ * Three texts are laid out so that they can be read in full: the list's column widens to its
+ * longest title, a bare '\n' in the detail text becomes a line break of the edit control, and the
+ * tooltip wraps at the dialog's width and stays up for as long as a tooltip can.
  */
 #include "win32/Win32FrontEnd.h"
 
@@ -21,12 +25,54 @@
     return std::string(path, length);
 }
 
+// `text` with a '\r' put before each '\n' that lacks one: a multi-line edit control breaks a line
+// at "\r\n" but not at '\n' alone. "a\nb" gives "a\r\nb", and "a\r\nb" stays as it is.
+std::string WithEditLineBreaks(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size());
+    // Going byte by byte is safe: the second byte of a GBK character is never below 0x40.
+    for (const char c : text) {
+        if (c == '\n' && (lines.empty() || lines.back() != '\r')) {
+            lines += '\r';
+        }
+        lines += c;
+    }
+    return lines;
+}
+
 std::string WindowText(HWND window) {
     // The extra character is for the terminating null: for "abc" the buffer holds 4, the call
     // returns 3 and the resize drops the null.
     std::string text(static_cast<std::size_t>(::GetWindowTextLengthA(window)) + 1, '\0');
     text.resize(static_cast<std::size_t>(::GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Widens the list's only column until its longest row fits. The column is never narrowed, so a
+// width that the user has dragged it to survives when the rows fit in it.
+void WidenColumnToRows(HWND list) {
+    const LRESULT before = ::SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0);
+    ::SendMessageA(list, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(LVSCW_AUTOSIZE, 0));
+    const LRESULT fitted = ::SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0);
+    // Fitting also shrinks the column when all rows are short.
+    if (fitted < before) {
+        ::SendMessageA(list, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(before, 0));
+    }
+}
+
+// The longest time a tooltip can stay up: the message takes a signed 16-bit number.
+constexpr int kNoteTipMilliseconds = 32767;
+
+// The tooltip for the list note, without a tool yet; null when it cannot be created.
+HWND CreateNoteTip(HWND dialog) {
+    // Owned by the dialog, so it goes with it.
+    const HWND tip = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                       ::GetModuleHandleA(nullptr), nullptr);
+    if (tip != nullptr) {
+        ::SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kNoteTipMilliseconds, 0));
+    }
+    return tip;
 }
 
 }  // namespace
@@ -44,6 +90,8 @@
         item.pszText = const_cast<char*>(rows[i].c_str());
         ::SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
     }
+    // Done while redrawing is still off, so the rows are not painted at a passing width.
+    WidenColumnToRows(list);
     ::SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(list, nullptr, TRUE);
 }
@@ -81,7 +129,7 @@
 std::string Win32FrontEnd::QueryText() const { return WindowText(Control(IDC_GAME_NAME)); }
 
 void Win32FrontEnd::SetDetailText(std::string_view text) {
-    ::SetWindowTextA(Control(IDC_CHEAT_TEXT), std::string(text).c_str());
+    ::SetWindowTextA(Control(IDC_CHEAT_TEXT), WithEditLineBreaks(text).c_str());
 }
 
 void Win32FrontEnd::ShowMessage(std::string_view text) {
@@ -90,10 +138,7 @@
 
 void Win32FrontEnd::SetListNote(std::string_view text) {
     if (m_listNoteTip == nullptr) {
-        // Owned by the dialog, so it goes with it.
-        m_listNoteTip = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
-                                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_dialog, nullptr,
-                                          ::GetModuleHandleA(nullptr), nullptr);
+        m_listNoteTip = CreateNoteTip(m_dialog);
         // The note is dropped, and the handle stays null, so the next call tries again.
         if (m_listNoteTip == nullptr) {
             return;
@@ -114,6 +159,10 @@
     tool.uId = IDC_STATUS;
     tool.rect = status;
     tool.lpszText = note.data();
+    // Without a maximum width the tip would put a note of any length on one line.
+    RECT client = {};
+    ::GetClientRect(m_dialog, &client);
+    ::SendMessageA(m_listNoteTip, TTM_SETMAXTIPWIDTH, 0, client.right);
     ::SendMessageA(m_listNoteTip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
     ::SendMessageA(m_listNoteTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
 }
